When ByteScan looks for two values, such as both cases of a letter, Find looks for each value all the way to the limit before it returns anything. If one case sits near the start and the other is rare or absent, the first answer waits for a pass over the rest of the data. A two-value Find should read only a small, bounded distance past the byte it returns. The returned indexes must stay as they are, and resuming the scan with a growing start must still not look through the same bytes again for either value.

With two values, Find calls Next once per value, and both calls receive the full limit. Next hands that limit to FindOne, so each value is searched for until it turns up or the data ends. Only then does Find compare a and b and return the smaller index. The position of the first result therefore has no influence on how far the second search runs.

Take data of 1048576 bytes with 'q' at index 0, no other 'q' and no 'Q', and a scan for both. Find from 0 gets 0 for a at once, but the call for b goes through all 1048576 bytes before it yields -1. The answer is 0, and it was known before that pass began. A caller that needs just the first hit, which a matcher probably often does, pays for the whole data. The work is not repeated afterwards, because Next remembers the -1, but it comes before the first answer, where it hurts most.

The remedy is to let both searches advance together in blocks. Find works out the end of the current block, asks Next for each value up to that end, and returns as soon as either value has turned up. Only when both calls return -1 does it go on to the next block. With a block of 16384 bytes, the same example gives 0 for a, and the search for 'Q' stops at 16384. Find returns 0 as before, but it has read at most one block for each value.

A simpler idea is to bound the second search by the first hit, so that b is looked for only before a. That does not help when the first value is the absent one, because its own search still runs to the limit. It also splits the search for the rare value into many short memchr calls when the other value is common. Searching each block to its end for both values avoids both problems, and a block this small should usually still be in the cache for the second pass.

The memory in Next has to change with this. At present next is either an occurrence or -1, and -1 means that there is none before the one limit that all calls share. With a block end passed as limit, a stored -1 would no longer say how far the search got. I therefore let next be the position up to which the value is known to be absent, counted from scanned_from. If the byte at next equals the value, next is the occurrence itself. Otherwise the search continues from next, so no stretch is searched twice while from grows. The byte at next is read only when next is below limit, so the limit itself is never dereferenced.

This also covers the case where from moves forward but does not pass the last hit. In the example, Find from 1 drops the stale hit for 'q' at 0, because next is less than from, and searches for 'q' from 1. For 'Q', scanned_from is 0 and next is 16384, so Next returns -1 for the first block without reading any data. Both searches then go on from 16384 to 32768, and so on until Find returns -1 at the limit. If from goes back to before scanned_from, the state starts afresh, as it does today.

The block ends are multiples of the block size and are not measured from from. If they were measured from from, every resumed call would move the end a little, and an absent value would need a tiny extra memchr each time. With fixed ends, its search within a block is done once. The last block is cut off at limit, and a from at or beyond limit never enters the loop, so Find returns -1 there. The branch for a single value already stops at its first hit and needs nothing.

The header describes next_ as the next occurrence, with -1 for none. The -1 remains its value before the first search, but afterwards the member can also hold the end of the searched stretch, so I put the exact meaning in a comment in Next. The assert that next lies below limit has to go, because next may now equal or exceed the block end that is passed in.

A test should place hits on both sides of a block boundary, at 16383 and 16384 for example, with one case in each block, and walk through them with a growing from. It should also cover one value being absent altogether, a hit in the last byte before limit, and a from that goes back to an earlier block. Comparing each result with a plain byte loop would pin down that the indexes are unchanged.

@@ -2,12 +2,19 @@
 
 #include "search/byte_scan.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
 namespace swu {
 
 namespace {
+
+// Two values are looked for block by block, so that a value that is rare or
+// absent does not hold up a near occurrence of the other one. A block is
+// small enough to stay in the cache for the second value and large enough
+// that starting memchr() costs next to nothing.
+const int64_t kBlockSize = 16 * 1024;
 
 int64_t FindOne(const uint8_t* data, uint8_t value, int64_t from,
                 int64_t limit) {
@@ -31,27 +38,41 @@
 int64_t ByteScan::Find(const uint8_t* data, int64_t from, int64_t limit) {
   assert(from >= 0);
   if (!two_values_) return FindOne(data, values_[0], from, limit);
-  int64_t a = Next(0, data, from, limit);
-  int64_t b = Next(1, data, from, limit);
-  if (a < 0) return b;
-  if (b < 0) return a;
-  return a < b ? a : b;
+  // Blocks end at multiples of the block size wherever |from| lies. A
+  // resumed scan thus finds the current block already searched for a value
+  // that does not occur in it.
+  int64_t end = from;
+  while (end < limit) {
+    end = std::min(limit, (end / kBlockSize + 1) * kBlockSize);
+    int64_t a = Next(0, data, from, end);
+    int64_t b = Next(1, data, from, end);
+    if (a < 0 && b < 0) continue;
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+  }
+  return -1;
 }
 
 int64_t ByteScan::Next(int which, const uint8_t* data, int64_t from,
                        int64_t limit) {
   int64_t& next = next_[which];
   int64_t& scanned_from = scanned_from_[which];
-  // What an earlier scan from at or before |from| found still holds if it
-  // lies at or after |from|; "none" holds as well.
-  if (scanned_from >= 0 && scanned_from <= from &&
-      (next == -1 || next >= from)) {
-    assert(next < limit);  // Calls come with the same |limit|.
-    return next;
+  // The value is known not to occur in [scanned_from, next). |next| itself
+  // is its next occurrence, or just where the search stopped at the end of a
+  // block; the byte there tells which. This is of use only if |from| lies in
+  // that range or at its end.
+  if (scanned_from < 0 || scanned_from > from || next < from) {
+    scanned_from = from;
+    next = from;
   }
-  scanned_from = from;
-  next = FindOne(data, values_[which], from, limit);
-  return next;
+  // |limit| is the end of a block and grows from call to call, so go on from
+  // where the search stopped.
+  if (next < limit && data[next] != values_[which]) {
+    int64_t hit = FindOne(data, values_[which], next, limit);
+    next = hit < 0 ? limit : hit;
+  }
+  return next < limit ? next : -1;
 }
 
 int ByteFrequency(uint8_t byte) {
